A SpanUnion does needless work for parts that cannot change it. Asked for the next open row from a row above its bounds, it returns that same row, although spans there are discarded; it should answer with the first open row inside the bounds, or the bottom if all are covered. Adding a span that a row already holds should leave that row's runs and skip links untouched, and widening one run in a crowded row should not shift its neighbours. Figures built of many overlapping parts depend on this. The resulting runs must stay the same.

The union exists so that the parts of a figure which come later cost little where earlier parts have already drawn. Two things deliver that: nextOpenRow, which lets a producer pass over rows, and the per-row runs, which absorb repeated spans. Both do more work than they need to when a part has nothing new to contribute, and I want to close those gaps together, because they serve the same promise.

The first gap is in nextOpenRow. For a y below m_bounds.top in value, that is, a row above the bounds, it returns y unchanged. The SpanSink contract describes the result as the first row at or after y where further spans can still change anything, and clipSpan rejects every span whose row is less than bounds.top. The present answer is therefore safe but unhelpful: a producer that starts above the bounds is told to visit rows in which each of its spans is thrown away.

The second gap is in the branch of span for rows with at most one run. When the new span overlaps or touches held, the code takes the minimum and maximum and then tests whether the run reaches both edges. If the row was already covered, this test succeeds again and m_next[index] is set back to index + 1. That entry may already have been shortened by nextOpenRow to point much further down, so a redundant span undoes the shortening. The result remains correct, but the next search has to follow a longer chain.

The third gap concerns rows with several runs. The search finds the first run that ends at or after x0, the loop absorbs what the span reaches, and replace is called even if the span lies wholly inside that first run. In a spilled row, replace then erases the old run and inserts an identical one, which shifts every following run left and then right again. The same double shift happens when a single run merely grows.

For nextOpenRow I keep the early return for y at or past the bottom, and let any y above the top start the search at index 0. Choosing the index with a conditional also means that y - m_bounds.top is computed only when y is at least the top, so a very negative y cannot overflow the subtraction. Returning m_bounds.top directly would be simpler, but it would be wrong when the top row is already covered; going through the chain gives the first row that is really open.

For redundant spans I add a small predicate, holds, which says whether a run contains all of [x0, x1). In the one-run branch it leads to an early return before the merge. This is safe for covered rows, because the link is written at the moment the run first reaches both edges, so a later span inside that run has nothing left to record. The same predicate, given m_bounds.left and m_bounds.right, can express the covered test itself. Since spans are clipped before they are stored, a run that holds both edges is exactly one that equals them.

In the rows with more runs, checking only the run found by the search is enough. The runs are sorted and disjoint, and touching ones are merged, so any run before the one that contains the span ends before x0. The containing run is therefore the first that ends at or after x0. The search may also return the end of the row, so the check has to compare with runs.end() before it dereferences first.

In replace, the spilled case can treat insertion and absorption separately. With removed equal to 0 it inserts the run, as it must. Otherwise it overwrites the first absorbed run and erases only the rest, which is an empty range when removed is 1. The vector ends with the same contents as before, and size is computed as it is now, so the return to held when two or fewer runs remain needs no change.

While both covered tests are being touched, I also want the link to use what is already known about the row below. Setting it to m_next[index + 1] instead of index + 1 skips any covered rows that the next entry already passes over. The last entry of m_next stands for the bottom, so index + 1 is a valid position even for the last row. I considered running the full root search there, but that would put a loop into span for something nextOpenRow already does when it is asked.

Take bounds with left 0, top 10, right 100 and bottom 20. Today nextOpenRow(4) gives 4; with the new search it gives 10 while row 10 is open, and 12 once rows 10 and 11 are covered and row 12 is not. If all ten rows are covered it gives 20. As for a crowded row, suppose it holds [0, 10), [20, 30), [40, 50) and [60, 70). Adding [22, 28) today computes [20, 30) and replaces the run with itself, whereas the new code returns after the search. Adding [22, 35) yields [20, 35) under both, but the two later runs no longer move.

The one visible difference for callers is the answer for a row above the bounds. A producer that uses it as the contract describes simply skips rows that it could not have affected. Producers probably limit their rows to the bounds before asking, in which case they see no difference, but it is worth checking that none of them relies on getting its own y back.

A test should pin nextOpenRow from above the bounds with the top row open, with the top rows covered, and with everything covered. It should also add a contained span to a covered row after a search and confirm that the next search gives the same row. For the runs, it should build a row of four and then add a contained span, one that widens a single run, one that bridges several, and one that falls in a gap, comparing the forEachRun output each time with the expected union. Covering rows from the bottom upwards would exercise the new link as well.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillet::platform {
+
+namespace {
+
+// Whether run has all the columns [x0, x1) already, so that adding them changes nothing.
+bool holds(const std::pair<int, int>& run, int x0, int x1) {
+    return run.first <= x0 && x1 <= run.second;
+}
+
+// Links the row at index, now covered from edge to edge, past itself: to where the row below
+// it leads, which is that row while it is open and further down when it is covered too. The
+// entry for the bottom ends every chain, so the last row has one below it as well.
+void passOver(std::vector<int>& next, std::size_t index) {
+    next[index] = next[index + 1];
+}
+
+} // namespace
 
 SpanUnion::SpanUnion(const Rect& bounds) {
     reset(bounds);
@@ -28,8 +46,8 @@
     const auto index = static_cast<std::size_t>(y - m_bounds.top);
     Row& runs = m_rows[index];
     if (runs.count <= 1) {
-        // The usual rows, of no run or one: the span is set, merged with the run where the two
-        // overlap or touch, or put beside it.
+        // The usual rows, of no run or one: the span is set, passed over where the run holds it
+        // already, merged with the run where the two overlap or touch, or put beside it.
         Run& held = runs.held[0];
         if (runs.count == 0) {
             held = {x0, x1};
@@ -41,17 +59,23 @@
         } else if (x0 > held.second) {
             runs.held[1] = {x0, x1};
             runs.count = 2;
+        } else if (holds(held, x0, x1)) {
+            return; // nothing new: a covered row keeps its link, however far that reaches
         } else {
             held = {std::min(held.first, x0), std::max(held.second, x1)};
         }
-        if (runs.count == 1 && held.first == m_bounds.left && held.second == m_bounds.right) {
-            m_next[index] = static_cast<int>(index) + 1; // covered: later parts skip it
+        if (runs.count == 1 && holds(held, m_bounds.left, m_bounds.right)) {
+            passOver(m_next, index); // covered: later parts skip it
         }
         return;
     }
     // The first run that ends at or after x0 touches or follows the new span.
     Run* first =
         std::lower_bound(runs.begin(), runs.end(), x0, [](const Run& r, int x) { return r.second < x; });
+    // The runs before it end short of x0, so it is the only one that can hold the whole span.
+    if (first != runs.end() && holds(*first, x0, x1)) {
+        return; // nothing new: the runs stay as they are
+    }
     Run* last = first;
     while (last != runs.end() && last->first <= x1) {
         x0 = std::min(x0, last->first);
@@ -59,8 +83,8 @@
         ++last;
     }
     runs.replace(first, last, Run{x0, x1});
-    if (runs.count == 1 && runs.begin()->first == m_bounds.left && runs.begin()->second == m_bounds.right) {
-        m_next[index] = static_cast<int>(index) + 1; // covered: later parts skip it
+    if (runs.count == 1 && holds(*runs.begin(), m_bounds.left, m_bounds.right)) {
+        passOver(m_next, index); // covered: later parts skip it
     }
 }
 
@@ -69,9 +93,15 @@
     const auto removed = static_cast<std::size_t>(last - first);
     const std::size_t size = static_cast<std::size_t>(count) + 1 - removed;
     if (count > 2) { // spilled
-        spill.erase(spill.begin() + static_cast<std::ptrdiff_t>(at),
-                    spill.begin() + static_cast<std::ptrdiff_t>(at + removed));
-        spill.insert(spill.begin() + static_cast<std::ptrdiff_t>(at), run);
+        const auto place = spill.begin() + static_cast<std::ptrdiff_t>(at);
+        if (removed == 0) {
+            spill.insert(place, run);
+        } else {
+            // The first of the removed runs becomes the new one and only the others are erased:
+            // where a single run grows, the runs after it do not move.
+            *place = run;
+            spill.erase(place + 1, place + static_cast<std::ptrdiff_t>(removed));
+        }
         if (size <= 2) {
             std::copy(spill.begin(), spill.end(), held);
             spill.clear();
@@ -94,10 +124,9 @@
     if (y >= m_bounds.bottom) {
         return y;
     }
-    if (y < m_bounds.top) {
-        return y;
-    }
-    auto index = static_cast<std::size_t>(y - m_bounds.top);
+    // No span can change a row above the bounds: a search from there starts at the top row, and
+    // passes over that one too when it is covered.
+    auto index = y < m_bounds.top ? std::size_t{0} : static_cast<std::size_t>(y - m_bounds.top);
     std::size_t root = index;
     while (static_cast<std::size_t>(m_next[root]) != root) {
         root = static_cast<std::size_t>(m_next[root]);
